In the valve events table, the code that writes a design's own row and the code that writes a difference row each repeat the walk over the number columns, with the same bare column positions. The classification of columns and the collection of a row's numbers spell out such positions again, and the "; " between notes is composed separately in two places. A change to the columns therefore has to be made consistently in several spots. Please state these column limits once and share the row assembly and the joining of notes. Cell texts, column order and notes must stay exactly as they are.

A row of this table has a fixed shape: two words, then a run of numbers, then the notes. The code knows that shape in several places at once. ValveEventsCells and ValveEventsDifferenceCells both start with RowStart, loop from 2 to kValveEventsColumns - 1, push one text per column and finish by pushing the notes. ValveEventsColumnKind expresses the same limits as column <= 1 and column >= kValveEventsColumns - 1, and ValveEventsNumbers writes to n[2], n[3] and n[4].

Nothing is computed wrongly today, so this is about maintenance. If a word column were added after the notch, the two loops, the comparison with 1 and the three literal indices would all have to move together. A missed one would probably compile and show up only as numbers under the wrong headings. That is a poor way to find out, because the table is also what the event study and the design report take their cells from.

I start with the limits. kFirstEventColumn already exists, so I put kFirstNumberColumn, kAfterEventColumns and kNotesColumn next to it, with a comment that describes the layout. kAfterEventColumns holds the expression that ValveEventsColumnKind now computes inline: 5 + 2 * 2 * 4, which is 21 for two cylinder ends and four event kinds. kNotesColumn is kValveEventsColumns - 1, which is 24 for the table's 25 columns.

With those names ValveEventsColumnKind reads as the layout does. column <= 1 becomes column < kFirstNumberColumn, which is the same test for an int because the constant is 2. The upper comparison keeps its >=, so column 24 is still a Word, and so is anything beyond it. Columns 2 to 4 and 21 to 23 are still Length, and the parity test that separates Percent from Angle is not touched.

The two row functions differ in just two things: how one column's number becomes text, and what the notes say. So the shared part becomes a small helper, RowCells, which takes the row, a callable that gives the text of a column, and the finished notes. A template parameter is enough for the callable. A std::function would gain nothing for two local lambdas.

I considered having both functions build an array of numbers and sharing one formatting loop over it. That would be wrong for angles. A design's own angle goes through CellText, which calls EventAngleText and keeps the result within 0 <= a < 360, whereas a difference of angles is signed and goes straight to DecimalText. Take 359.5 degrees against a reference of 0.25. AngleDifference brings 359.25 into the range (−180, 180], which gives -0.75, and the cell reads "-0.75" under the present lines and under the new ones. Passed through CellText it would read "359.25". Leaving the conversion with each caller keeps that distinction visible.

The notes have the same kind of duplication. Notes puts "; " between kNoteRepeated and kNoteClamped with a conditional, and the difference row uses a second conditional of the same form before "reference: ". I replace both with AddNote, which appends a separator only when there is already some text. Its callers still decide whether there is a note to add at all, so the test that the reference's notes are not empty stays where it is. Without that test a row with a clean reference would end in a bare "reference: ".

An example for the notes: this design's row is both repeated and clamped, and the reference's row is clamped. Today Notes gives "repeated events; solver clamped", and the difference row extends it to "repeated events; solver clamped; reference: solver clamped". With AddNote the pieces are appended in the same order with the same separator, so the text is identical. If this design has no notes of its own, the string is empty when the reference's part arrives, and the result is "reference: solver clamped" without a leading separator, as it is now.

In ValveEventsNumbers I let one running index start at kFirstNumberColumn and carry it through the whole row, instead of three literal indices followed by a counter that starts at kFirstEventColumn. The reverse arm position and the two leads take indices 2, 3 and 4, so the counter arrives at 5 exactly where the events begin today. Eight events with two numbers each bring it to 21, and the two openings and the valve travel fill 21 to 23. The word columns keep the kNone that the fill puts there.

The counter becomes a size_t, which makes the cast at every write unnecessary. The nested loops can walk e.event directly: the outer array is indexed by end and the inner one by kind, so iterating over them visits the events in the same order as the index loops. An event that does not occur still gives kNone for both its percent and its angle, which DecimalText turns into an empty cell.

I leave the public functions and their signatures alone, since other parts of the program call them. I also stop short of sharing the loop over whole tables. The difference table has to find a matching reference row first, and that is a separate concern from how a single row is laid out. The new helpers all belong in the unnamed namespace, so the change adds no name that another file could depend on.

Tests that compare complete rows should pass unchanged, and they are the best protection here. The cases worth pinning down are the column kinds at the limits (1, 2, 4, 5, 20, 21, 23 and 24), a row with an event that does not occur, and a difference with an angle on either side of the whole turn. I would add the combinations of notes: none, one side alone, and both sides together. A check that a row has exactly kValveEventsColumns cells would cover the shared loop for both kinds of row.

@@ -12,17 +12,29 @@
 constexpr int kPercentDecimals = 2;
 constexpr int kAngleDecimals = 2;
 constexpr int kLengthDecimals = 4;
+// The layout of a row: the direction and notch, three lengths, the percent and
+// angle of every event, three more lengths, the notes.
+constexpr int kFirstNumberColumn = 2;
 constexpr int kFirstEventColumn = 5;
+constexpr int kAfterEventColumns = kFirstEventColumn + 2 * kCylinderEnds * kValveEventKinds;
+constexpr int kNotesColumn = kValveEventsColumns - 1;
 constexpr long double kNone = std::numeric_limits<long double>::quiet_NaN();
 
 const char* const kKindNames[kValveEventKinds] = {"admission", "cut-off", "release", "compression"};
 const char* const kEndNames[kCylinderEnds] = {"Front", "Rear"};
 
+// Appends a note, after "; " when there are notes already.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
 std::string Notes(const NotchEvents& e)
 {
     std::string notes;
-    if (e.repeated) notes = kNoteRepeated;
-    if (e.clamped) notes += std::string(notes.empty() ? "" : "; ") + kNoteClamped;
+    if (e.repeated) AddNote(notes, kNoteRepeated);
+    if (e.clamped) AddNote(notes, kNoteClamped);
     return notes;
 }
 
@@ -47,6 +59,17 @@
 {
     if (ValveEventsColumnKind(column) == EventsColumn::Angle && !std::isnan(v)) return EventAngleText(v);
     return DecimalText(v, ValveEventsDecimals(column));
+}
+
+// The cells of a whole row: its first two, then each number column's text as
+// `numberCell(column)` gives it, then the notes.
+template <typename NumberCell>
+TextRow RowCells(const ValveEventsRow& row, NumberCell numberCell, const std::string& notes)
+{
+    TextRow r = RowStart(row);
+    for (int c = kFirstNumberColumn; c < kNotesColumn; ++c) r.push_back(numberCell(c));
+    r.push_back(notes);
+    return r;
 }
 
 } // namespace
@@ -64,9 +87,8 @@
 
 EventsColumn ValveEventsColumnKind(int column)
 {
-    if (column <= 1 || column >= kValveEventsColumns - 1) return EventsColumn::Word;
-    if (column < kFirstEventColumn || column >= kFirstEventColumn + 2 * kCylinderEnds * kValveEventKinds)
-        return EventsColumn::Length;
+    if (column < kFirstNumberColumn || column >= kNotesColumn) return EventsColumn::Word;
+    if (column < kFirstEventColumn || column >= kAfterEventColumns) return EventsColumn::Length;
     return (column - kFirstEventColumn) % 2 == 0 ? EventsColumn::Percent : EventsColumn::Angle;
 }
 
@@ -103,30 +125,26 @@
     const NotchEvents& e = row.events;
     std::array<long double, kValveEventsColumns> n;
     n.fill(kNone);
-    n[2] = e.revArmPos;
-    n[3] = e.leadFront;
-    n[4] = e.leadRear;
-    int c = kFirstEventColumn;
-    for (int end = 0; end < kCylinderEnds; ++end)
-        for (int kind = 0; kind < kValveEventKinds; ++kind) {
-            const ValveEvent& v = e.event[static_cast<size_t>(end)][static_cast<size_t>(kind)];
-            n[static_cast<size_t>(c++)] = v.occurs ? v.percent : kNone;
-            n[static_cast<size_t>(c++)] = v.occurs ? v.angle : kNone;
+    size_t c = kFirstNumberColumn;
+    n[c++] = e.revArmPos;
+    n[c++] = e.leadFront;
+    n[c++] = e.leadRear;
+    for (const auto& end : e.event)
+        for (const ValveEvent& v : end) {
+            n[c++] = v.occurs ? v.percent : kNone;
+            n[c++] = v.occurs ? v.angle : kNone;
         }
-    n[static_cast<size_t>(c++)] = e.maxSteamOpenFront;
-    n[static_cast<size_t>(c++)] = e.maxSteamOpenRear;
-    n[static_cast<size_t>(c)] = e.valveTravel;
+    n[c++] = e.maxSteamOpenFront;
+    n[c++] = e.maxSteamOpenRear;
+    n[c] = e.valveTravel;
     return n;
 }
 
 TextRow ValveEventsCells(const ValveEventsRow& row)
 {
-    TextRow r = RowStart(row);
     const auto numbers = ValveEventsNumbers(row);
-    for (int c = 2; c < kValveEventsColumns - 1; ++c)
-        r.push_back(CellText(c, numbers[static_cast<size_t>(c)])); // NaN: empty
-    r.push_back(Notes(row.events));
-    return r;
+    const auto cell = [&](int c) { return CellText(c, numbers[static_cast<size_t>(c)]); }; // NaN: empty
+    return RowCells(row, cell, Notes(row.events));
 }
 
 std::vector<TextRow> ValveEventsText(const std::vector<ValveEventsRow>& rows, LengthUnit unit)
@@ -155,19 +173,17 @@
 
 TextRow ValveEventsDifferenceCells(const ValveEventsRow& row, const ValveEventsRow& reference)
 {
-    TextRow r = RowStart(row);
     const auto a = ValveEventsNumbers(row);
     const auto b = ValveEventsNumbers(reference);
-    for (int c = 2; c < kValveEventsColumns - 1; ++c) {
+    const auto cell = [&](int c) {
         const long double x = a[static_cast<size_t>(c)], y = b[static_cast<size_t>(c)];
         const long double d = ValveEventsColumnKind(c) == EventsColumn::Angle ? AngleDifference(x, y) : x - y;
-        r.push_back(DecimalText(d, ValveEventsDecimals(c))); // either one missing: NaN, empty
-    }
+        return DecimalText(d, ValveEventsDecimals(c)); // either one missing: NaN, empty
+    };
     std::string notes = Notes(row.events);
     const std::string theirs = Notes(reference.events);
-    if (!theirs.empty()) notes += (notes.empty() ? "" : "; ") + std::string("reference: ") + theirs;
-    r.push_back(notes);
-    return r;
+    if (!theirs.empty()) AddNote(notes, "reference: " + theirs);
+    return RowCells(row, cell, notes);
 }
 
 std::vector<TextRow> ValveEventsDifferenceText(const std::vector<ValveEventsRow>& rows,
